The tests of the two NUMBER engines stay mostly with very short records. Unpacking is checked directly on a few mantissa bytes, packing goes only through the plain digit array, and a write past the 25-byte record goes unnoticed unless a sanitizer is running. A digit misplaced in a longer record could slip through. We want both engines checked at every digit count a record can hold, for either sign and in padded form, with overruns detected, leading zeros and out-of-range bytes covered in longer records, and subtraction checked beside the other arithmetic. The library itself stays as it is.

The engines that turn record bytes into digits and back are the part of the NUMBER code that everything else depends on, so their tests should be the strictest. The format allows 23 digits in a positive record and 22 in a negative one, and the engines hold digits eight to a 64-bit word. A mistake in how the second or third word is loaded, shifted or stored therefore needs a record of more than eight digits to show itself. The direct unpack cases next to the out-of-range ones have two or three mantissa bytes, so they never leave the first word.

Results computed from long records do pass through the engines, but that is indirect evidence. Where a long operand repeats one digit value, two swapped digits look exactly like correct ones. I want the digits of the new long inputs to differ from each other wherever position matters. A small helper, `ramp`, returns 1, 2, 3 and so on up to the requested count, which also guarantees that no digit is zero and none is trimmed.

The `pack` helper has a second weakness. Its buffer `out` is exactly 25 bytes, filled with 0xEE, but nothing looks at the fill afterwards. A write past the record lands outside the array, where only a sanitizer would report it. I extend the buffer by eight guard bytes and check that they still hold 0xEE after each call. The check starts at `NUM_RECORD_SIZE` and not right after the counted bytes, because the engine is allowed to write anywhere inside the 25-byte record, including behind a short result.

`pack` also calls only `NumPackDigits`, the array form. That wrapper removes leading zero digits before it builds the digit vector, so `NumPackWide`, which the arithmetic uses, never has to remove any when it is reached this way. It has its own code for that, including a separate short path for at most sixteen digits. I let `pack` run the vector form too, whenever the array has at most 24 digits, and require the same bytes from both.

Doing this inside the helper, and not in a separate test, means that every existing expectation on a packed record of that size now covers both forms. Arrays longer than 24 digits skip the second call, because `numLoadDigits` takes at most 24. An empty array is fine: it loads as a zero vector, and both forms then give the zero record.

For leading zeros I use arrays of 16 and of 24 digits and vary the number of zeros in front. Take sixteen digits with nine leading zeros, followed by 1 to 7, at exponent 90. The expected record has length 8, exponent byte 209, which is 81 + 128, and then the bytes 1 to 7. In the vector form the whole first word is zero, so the exponent drops by eight and then by one more. The neighbouring cases today have two leading zeros and never reach that step.

The number of zeros starts at two, not one. With 24 digits and a single leading zero, 23 digits would remain, and a negative record keeps only 22, so rounding would enter a check that is about shifting. Starting at two leaves at most 22 digits, and the same expected digits then serve both signs.

On the reading side, `unpack` builds a 25-byte record whose unused bytes are 0xEE. That is worth keeping, because a stray read then gives a wrong digit even in an ordinary build. It cannot show a read whose value is later masked away, however. I therefore read each record a second time from a vector that ends with its last byte, where ASan reports any overrun, and compare the two results. The digit buffer gets guard bytes as well, behind the 24 positions that the engine may fill.

The second read also has to be safe for the odd inputs. A record that consists only of a zero length byte leaves the exponent pointer one past the end of the storage, which is valid as long as it is not dereferenced. An invalid length of 25 with two bytes behind it must not lead to a read either. `NumUnpackWide` returns before touching the exponent byte for any length outside 2 to 24, so both cases are sound.

The unpack table gains four longer records. The first is positive with eleven digits, the last byte being 200, which has to read as 99. The second is negative with seventeen digits and a final byte of 0, which also has to read as 99. The third has nine leading zeros before 12 and 5 with exponent byte 0xC9: the exponent is 73 before normalisation and 64 after it, with the two digits left. The fourth holds a single 7 followed by ten zeros and has to come back as one digit. These are the same rules as in the short cases, applied beyond the first word.

The main addition is a test that goes through every digit count for either sign. It packs `ramp(count)` at exponent 80 and compares the result with the bytes from `numtest::encode`, which is independent of the engines. Then it works out the padded form from the plain one and unpacks both. A negative record of nine digits shows the padding: its plain length is 11, so one byte of 100 goes in before the terminator 101 and the length becomes 12. Ten digits already give 12, and nothing is inserted.

The same loop compares each record with the one that has one digit fewer, both in storage of exactly their size. `NumCompare` has its own way of loading digits into order keys, so going through the counts exercises that as well. The shorter sequence is a prefix of the longer one and has the smaller magnitude, so the expected answer is -1 for positive numbers and 1 for negative ones. At count 1 the shorter record is simply zero, and the same expectation holds without a special case.

In the loop over pairs of stored records, addition is compared with the exact value and subtraction is missing. For 7 and 7 the present check of addition expects 14, while the difference has to be the zero record. I add `NumSubtract` with `numtest::expected(vx - vy)` right after it. The header says that the digits of the smaller operand beyond the 23 kept are dropped and not rounded, so a rounded oracle does not suit arbitrary operands. I worked through the differences of these stored records, and dropping those digits gives the same record as rounding. I am assuming here that subtraction aligns its operands as addition does.

I considered adding medium-length records to that list of pairs instead of writing the loop over digit counts. It would multiply the number of exact rational computations and would still cover only the lengths I happened to pick. The loop covers every length, and a failure reports the sign and the count. No existing expectation is weakened, and the public interface is untouched, since everything new is local to the tests.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// Packs digits and returns the record bytes (length first).
+// Bytes kept behind each output buffer; an engine must leave them as they are.
+constexpr int kGuard = 8;
+constexpr BYTE kFill = 0xEE;
+
+void expectGuard(const BYTE* guard) {
+  for (int i = 0; i < kGuard; ++i) EXPECT_EQ(guard[i], kFill) << "guard byte " << i;
+}
+
+// The digits 1, 2, 3 and so on, count of them: no two alike, so a misplaced one shows.
+std::vector<int> ramp(int count) {
+  std::vector<int> digits;
+  for (int d = 1; d <= count; ++d) digits.push_back(d);
+  return digits;
+}
+
+// Packs digits and returns the record bytes (length first). Digits that fit a vector go through the
+// vector shape as well, which has to drop leading zeros itself and must give the same bytes.
 Bytes pack(const std::vector<int>& digits, bool negative, int e, bool pad = false) {
-  // NumPackDigits writes from the exponent byte on and returns how many bytes it wrote. That count
-  // becomes the length byte, and only the counted bytes are returned.
+  // Both shapes write from the exponent byte on and return the record's length. That count becomes
+  // the length byte, and only the counted bytes are returned.
   std::vector<BYTE> d(digits.begin(), digits.end());
-  BYTE out[25];
-  std::memset(out, 0xEE, sizeof out);
-  const int n = kv::NumPackDigits(out + 1, d.data(), static_cast<int>(d.size()), negative, e, pad);
+  const int size = static_cast<int>(d.size());
+  BYTE out[NUM_RECORD_SIZE + kGuard];
+  std::memset(out, kFill, sizeof out);
+  const int n = kv::NumPackDigits(out + 1, d.data(), size, negative, e, pad);
   out[0] = static_cast<BYTE>(n);
-  return Bytes(out, out + n + 1);
+  expectGuard(out + NUM_RECORD_SIZE);
+  Bytes packed(out, out + n + 1);
+  if (size <= kv::kWideDigits) {
+    std::memset(out, kFill, sizeof out);
+    const int wide = kv::NumPackWide(out + 1, kv::numLoadDigits(d.data(), size), negative, e, pad);
+    out[0] = static_cast<BYTE>(wide);
+    expectGuard(out + NUM_RECORD_SIZE);
+    EXPECT_EQ(Bytes(out, out + wide + 1), packed) << "vector shape";
+  }
+  return packed;
 }
 
 struct Unpacked {
@@ -39,13 +65,27 @@
 // count goes in as the length byte and comes out as the number of digits, while e comes out as the
 // exponent and the return value gives the sign. Zero, null and an invalid length all report
 // exponent 0xC0.
+Unpacked unpackAt(const BYTE* p) {
+  BYTE d[kv::kWideDigits + kGuard];
+  std::memset(d, kFill, sizeof d);
+  int count = p[0];
+  int e = -1;
+  const int neg = kv::NumUnpackDigits(d, p + 1, &count, &e);
+  expectGuard(d + kv::kWideDigits);
+  return {neg, e, std::vector<int>(d, d + count)};
+}
+
+// Reads the record with 0xEE behind it, then from storage that ends where the record does (ASan
+// reports any read past it). Both must give the same.
 Unpacked unpack(const Bytes& b) {
   const tagNUMBER n = record(b);
-  BYTE d[24];
-  int count = n.bLength;
-  int e = -1;
-  const int neg = kv::NumUnpackDigits(d, &n.bExponent, &count, &e);
-  return {neg, e, std::vector<int>(d, d + count)};
+  const Unpacked u = unpackAt(reinterpret_cast<const BYTE*>(&n));
+  const std::vector<BYTE> stored(b.begin(), b.end());
+  const Unpacked exact = unpackAt(stored.data());
+  EXPECT_EQ(exact.negative, u.negative);
+  EXPECT_EQ(exact.exponent, u.exponent);
+  EXPECT_EQ(exact.digits, u.digits);
+  return u;
 }
 
 }  // namespace
@@ -148,6 +188,17 @@
   // dropped. The negative 12 becomes byte 100 - 12 = 88.
   EXPECT_EQ(pack({0, 0, 12}, false, 67), (Bytes{2, 0xC1, 12}));
   EXPECT_EQ(pack({0, 0, 12, 0, 0}, true, 67), (Bytes{3, 127 - 65, 88, 101}));
+  // The same with zeros up to and past whole words, in arrays of two and of three words. From two
+  // zeros on, at most 22 digits remain, so nothing is rounded in either sign.
+  for (int size : {16, 24}) {
+    for (int zeros = 2; zeros < size; ++zeros) {
+      const std::vector<int> kept = ramp(size - zeros);
+      std::vector<int> shifted(static_cast<size_t>(zeros), 0);
+      shifted.insert(shifted.end(), kept.begin(), kept.end());
+      EXPECT_EQ(pack(shifted, false, 90), numtest::encode(false, 90 - zeros, kept)) << size << " " << zeros;
+      EXPECT_EQ(pack(shifted, true, 90), numtest::encode(true, 90 - zeros, kept)) << size << " " << zeros;
+    }
+  }
   // Exponents clamp to 4..124, so 2 becomes byte 4 + 128 and 126 becomes 127 - 124.
   EXPECT_EQ(pack({7}, false, 2), (Bytes{2, 4 + 128, 7}));
   EXPECT_EQ(pack({7}, true, 126), (Bytes{3, 127 - 124, 93, 101}));
@@ -205,6 +256,8 @@
       tagNUMBER r;
       NumAddition(&r, px, py);
       EXPECT_EQ(bytes(r), numtest::expected(vx + vy));
+      NumSubtract(&r, px, py);
+      EXPECT_EQ(bytes(r), numtest::expected(vx - vy));
       NumMultiply(&r, px, py);
       EXPECT_EQ(bytes(r), numtest::expected(vx * vy));
       NumDivide(&r, px, py);
@@ -236,12 +289,55 @@
       {{4, 0xC3, 0, 12, 5}, 0, 66, {12, 5}},  // leading zero digit
       {{3, 0xC1, 150, 0}, 0, 65, {99}},       // byte beyond a digit
       {{4, 0x3E, 0, 120, 101}, 1, 65, {99}},  // bytes beyond the negative encoding
+      // The same rules past the first eight digits: a bad byte in the second word and in the third,
+      // nine leading zeros, ten trailing ones.
+      {{12, 0xC1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 200}, 0, 65, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99}},
+      {{19, 0x3E, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 0, 101},
+       1, 65, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 99}},
+      {{12, 0xC9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 5}, 0, 64, {12, 5}},
+      {{12, 0xC1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 65, {7}},
   };
   for (const auto& c : cases) {
     const Unpacked u = unpack(c.bytes);
     EXPECT_EQ(u.negative, c.negative) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(u.exponent, c.exponent) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(u.digits, c.digits) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(NumberEngines, EveryDigitCountPacksUnpacksAndCompares) {
+  for (const bool negative : {false, true}) {
+    const int limit = negative ? 22 : 23;
+    for (int count = 1; count <= limit; ++count) {
+      SCOPED_TRACE(::testing::Message() << (negative ? "negative " : "positive ") << count);
+      const std::vector<int> digits = ramp(count);
+      const Bytes plain = numtest::encode(negative, 80, digits);
+      EXPECT_EQ(pack(digits, negative, 80), plain);
+
+      // The padded form: zero digits up to a multiple of 4, before the terminator if there is one.
+      const int fill = (4 - plain[0] % 4) % 4;
+      Bytes padded = plain;
+      padded.insert(padded.end() - (negative ? 1 : 0), static_cast<size_t>(fill), negative ? 100 : 0);
+      padded[0] += fill;
+      EXPECT_EQ(pack(digits, negative, 80, true), padded);
+
+      for (const Bytes& form : {plain, padded}) {
+        const Unpacked u = unpack(form);
+        EXPECT_EQ(u.negative, negative ? 1 : 0);
+        EXPECT_EQ(u.exponent, 80);
+        EXPECT_EQ(u.digits, digits);
+      }
+
+      // One digit fewer (zero for the first count) is the smaller magnitude. Both records end
+      // where their storage does.
+      const Bytes fewer = numtest::encode(negative, 80, ramp(count - 1));
+      const std::vector<BYTE> x(fewer.begin(), fewer.end()), y(plain.begin(), plain.end());
+      const auto* px = reinterpret_cast<const tagNUMBER*>(x.data());
+      const auto* py = reinterpret_cast<const tagNUMBER*>(y.data());
+      EXPECT_EQ(NumCompare(px, py), negative ? 1 : -1);
+      EXPECT_EQ(NumCompare(py, px), negative ? -1 : 1);
+      EXPECT_EQ(NumCompare(py, py), 0);
+    }
   }
 }
 
